When a program argument longer than 1,023 characters has a CR or LF in an earlier piece, the later pieces still offer text from after that line end as key text. In a short argument, such text never reaches a key. Long arguments should follow the same rule, with their full text still handed out.

next_phrase_piece splits a long argument into pieces of at most LINE_LIMIT characters, which is 1,023. It gets each key_text by calling text_before_line_end on that piece alone. That is right for the first piece, but a later piece knows nothing of a CR or LF in the pieces before it. The documented rule is that each argument is a line and that a line's key comes from its text before the first CR or LF. A long argument therefore breaks a rule that a short one keeps.

Take an argument of 2,000 characters whose only LF is at index 500. Today the first piece has 500 characters of key text, and the second piece offers all 977 of its characters, although they all come after the LF. With the end measured on the whole argument, the first piece still gives 500 and the second gives an empty key_text, while its text keeps all 977 characters. If the only LF is at index 1,500 instead, the key texts are 1,023 and 477 characters both before and after the change.

The position can be worked out from what the function already holds. phrases_ has moved one past the current argument, so phrases_[-1] is its start, and the distance from there to pending_phrase_ is the piece's offset. A flag remembered between calls would also work, but it needs a new member in the class declaration, which is more state to reset in read_phrases. Ending the argument at its first line end would be wrong, because the rest must still be written back. The cost of my choice is that the argument is measured again for each piece, which I accept because only long arguments have more than one.

The offset must be taken before remove_prefix advances pending_phrase_. For a first piece it is 0, so short arguments such as "AB\nCD" still give "AB". The subtraction must not wrap when the piece starts past the line end, hence the std::min. A caller will notice a non-empty text with an empty key_text on such later pieces, but an argument that begins with an LF already produces that combination. A test should pin down both 2,000-character cases, a CR in place of the LF, and a short argument following the long one, which must start with its own key text.

@@ -13,6 +13,18 @@
 #include "quorbel/line_key.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// The part of `piece` that a key is made from, where the piece starts `offset` characters into
+// `argument`: what stands before the argument's first CR or LF, so nothing in a piece that
+// starts after it.
+std::string_view key_text_of_piece(std::string_view piece, std::string_view argument, std::size_t offset) {
+    const std::size_t key_end = text_before_line_end(argument).size();
+    return piece.substr(0, key_end - std::min(key_end, offset));
+}
+
+}  // namespace
 
 void LineSource::read_console(platform::TextReader& input, std::span<char, LINE_BUFFER_SIZE> buffer) {
     mode_ = InputMode::console;
@@ -103,12 +115,15 @@
             return true;
         }
     }
-    // A phrase longer than a line is taken as several lines.
+    // A phrase longer than a line is taken in several pieces, but the first CR or LF of the whole
+    // argument ends the key text for all of them. phrases_ already stands one past that argument.
+    const std::string_view argument = phrases_[-1];
+    const auto offset = static_cast<std::size_t>(pending_phrase_.data() - argument.data());
     const std::size_t length = std::min(pending_phrase_.size(), LINE_LIMIT);
     std::memcpy(buffer_.data(), pending_phrase_.data(), length);
     pending_phrase_.remove_prefix(length);
     const std::string_view text = text_in_buffer(length);
-    line = {text, text_before_line_end(text), first_piece, LineFeeds::possible};
+    line = {text, key_text_of_piece(text, argument, offset), first_piece, LineFeeds::possible};
     return true;
 }
 
